Assigning to a property that has no setter, or deleting one that has no deleter, is reported exactly like deleting an attribute that does not exist, so the user cannot tell a read-only attribute from a misspelt name. One-sided descriptors are worse: assigning through a descriptor that has `__delete__` but no `__set__` quietly stores a plain instance attribute beside it. Such writes should raise AttributeError saying which attribute of which class lacks which accessor. Deleting through a descriptor that has `__set__` but no `__delete__` should be refused too, even if the instance holds an attribute of that name.

A store or delete on an instance whose class has OM_TYPE_FLAG_HAS_ACCESSORS goes through write_accessor, which answers NONE, DONE or REFUSED. REFUSED means that a property was found but its setter or deleter is None. instance_attr_store then returns with dest untouched, which is the same signal it gives when a delete finds no such attribute in the members map. The caller raises in both cases, and it has nothing in dest that tells one from the other.

The information is lost in that three-way result. At the moment of refusal, write_accessor knows the attribute name, the instance, and whether the operation is a store or a delete. The reason for the refusal does not reach the caller, because the attr protocol only offers dest[0] as a success mark. The most useful message is therefore most easily produced inside write_accessor.

The descriptor half has a different fault. The code looks for `__set__` on a store or `__delete__` on a delete, and answers NONE when that method is missing. For a plain class attribute NONE is right, because the value belongs in the instance. For an object that has the opposite method it is wrong: such an object is a data descriptor that manages the attribute, and a store should not slip past it into the members map.

Take a class A with a property x that has only a getter. Today `a.x = 1` reads proxy[1], finds None, returns REFUSED and leaves dest alone, so the caller reports a generic failure. With the change the same statement raises AttributeError with "property 'x' of 'A' object has no setter", and `del a.x` reads proxy[2] and says "no deleter" instead.

Now take a descriptor d in A that defines `__get__` and `__delete__` only. Today `a.d = 5` finds no `__set__`, gets NONE, and adds d with the value 5 to the members map. Later reads of a.d then probably yield 5 without running `__get__`, since an instance attribute normally wins over the class. With the change the store raises "descriptor 'd' of 'A' object has no __set__" and the map is not touched.

I considered keeping REFUSED and raising from instance_attr_store. That would need a second outcome for descriptors, or a way to pass the missing method back, only to rebuild what write_accessor already has in hand. Raising on the spot is consistent with the function, which already raises through om_obj_assert_native_inited when the native part is missing. Once refusal leaves by a raise, only two outcomes remain, so a bool replaces the enum and the store function becomes one condition.

I use two small raising helpers because the two cases name different things: a property lacks a setter or deleter, while a descriptor lacks a method. The exception type is AttributeError, so code that catches it around a read-only property should keep working; I assume the caller's generic failure is an AttributeError too, which still has to be checked. OM_ERROR_TEXT literals are collected from the sources at build time, so the new texts need no registration elsewhere.

The extra lookup only happens after the wanted method was not found. It costs one more om_obj_load_type_method call when a class with accessors also has a plain class attribute of the same name, for example a default that `__init__` overwrites. I accept that, because checking the opposite method is the only way to tell a plain value from a one-sided data descriptor. A descriptor with only `__get__` has neither method, so it still yields to an instance attribute as it does now.

One case changes in the other direction. If an instance already holds an attribute and the class later gains a descriptor of that name with `__set__` but no `__delete__`, deleting it today removes the instance's value. Afterwards the delete is refused. That is consistent with the rule that the descriptor owns the name, and it is narrow enough that I do not want a special exception for it. Properties read from a native base take the same path as before, and a missing accessor there is still detected before the native sub-object is touched.

Tests should pin down both property messages, including the attribute and class names, and both one-sided descriptors. For the `__delete__`-only descriptor, the test should also read the attribute after the failed store and see that `__get__` still answers. Three cases guard against overreach: a descriptor with only `__get__` still accepts an instance attribute, a plain class default can still be overwritten and then deleted on the instance, and deleting an attribute that does not exist still fails through the caller as it does today.

@@ -399,21 +399,36 @@
     }
 }
 
-enum class accessor_write_t { NONE, DONE, REFUSED };
+// Raises for a store (value set) or delete (OM_NO_OBJ) on a property that has
+// no function for it: the attribute exists, so the message says what is missing.
+OM_NORETURN static void refuse_property_write(om_obj_t self_in, qstr attr, om_obj_t value) {
+    om_raise_msg_varg(&om_type_AttributeError,
+                      value == OM_NO_OBJ ? OM_ERROR_TEXT("property '%q' of '%s' object has no deleter")
+                                         : OM_ERROR_TEXT("property '%q' of '%s' object has no setter"),
+                      attr, om_obj_get_type_str(self_in));
+}
+
+// The same for a descriptor; method is the special method it lacks.
+OM_NORETURN static void refuse_descriptor_write(om_obj_t self_in, qstr attr, qstr method) {
+    om_raise_msg_varg(&om_type_AttributeError, OM_ERROR_TEXT("descriptor '%q' of '%s' object has no %q"), attr,
+                      om_obj_get_type_str(self_in), method);
+}
 
 // A store (value set) or delete (OM_NO_OBJ) through a property or a
-// descriptor of the class. A property without the accessor asked for
-// refuses the operation.
-static accessor_write_t write_accessor(om_obj_t self_in, qstr attr, om_obj_t value) {
+// descriptor of the class; false when the class has neither for attr and the
+// instance's own attributes are meant. Raises when the property lacks the
+// accessor asked for, or the descriptor has only the other one of __set__
+// and __delete__.
+static bool write_accessor(om_obj_t self_in, qstr attr, om_obj_t value) {
     const om_obj_type_t *found_in;
     om_obj_t member = om_obj_class_find(om_obj_get_type(self_in), attr, &found_in);
     if (member == OM_NO_OBJ) {
-        return accessor_write_t::NONE;
+        return false;
     }
     if (om_obj_is_type(member, &om_type_property)) {
         om_obj_t accessor = om_obj_to_ptr<om_obj_property_t>(member)->proxy[value == OM_NO_OBJ ? 2 : 1];
         if (accessor == OM_NONE) {
-            return accessor_write_t::REFUSED;
+            refuse_property_write(self_in, attr, value);
         }
         om_obj_t target = self_in;
         if (om_type_is_native(found_in)) {
@@ -425,32 +440,36 @@
         } else {
             om_call_function_2(accessor, target, value);
         }
-        return accessor_write_t::DONE;
-    }
+        return true;
+    }
+    qstr wanted = value == OM_NO_OBJ ? OM_QSTR___delete__ : OM_QSTR___set__;
+    qstr other = value == OM_NO_OBJ ? OM_QSTR___set__ : OM_QSTR___delete__;
     om_obj_t method[4];
-    om_obj_load_type_method(member, value == OM_NO_OBJ ? OM_QSTR___delete__ : OM_QSTR___set__, method);
+    om_obj_load_type_method(member, wanted, method);
     if (method[0] == OM_NO_OBJ) {
-        return accessor_write_t::NONE;
+        // With the other method it still owns the attribute; without either
+        // it is a plain value or has only __get__, and the instance decides.
+        om_obj_load_type_method(member, other, method);
+        if (method[0] != OM_NO_OBJ) {
+            refuse_descriptor_write(self_in, attr, wanted);
+        }
+        return false;
     }
     method[2] = self_in;
     method[3] = value;
     om_call_method_n_kw(value == OM_NO_OBJ ? 1 : 2, 0, method);
-    return accessor_write_t::DONE;
-}
-
-// Success is reported by dest[0] = OM_NO_OBJ; a failure leaves dest alone
-// and the caller raises.
+    return true;
+}
+
+// Success is reported by dest[0] = OM_NO_OBJ; deleting an attribute that is
+// not there leaves dest alone and the caller raises. A write the class
+// refuses raises in write_accessor.
 static void instance_attr_store(om_obj_t self_in, qstr attr, om_obj_t *dest) {
     om_obj_instance_t *self = as_instance(self_in);
     om_obj_t value = dest[1];
-    if (self->base.type->flags & OM_TYPE_FLAG_HAS_ACCESSORS) {
-        accessor_write_t done = write_accessor(self_in, attr, value);
-        if (done == accessor_write_t::DONE) {
-            dest[0] = OM_NO_OBJ;
-        }
-        if (done != accessor_write_t::NONE) {
-            return;
-        }
+    if ((self->base.type->flags & OM_TYPE_FLAG_HAS_ACCESSORS) && write_accessor(self_in, attr, value)) {
+        dest[0] = OM_NO_OBJ;
+        return;
     }
     om_obj_t key = om_obj_new_qstr(attr);
     if (value == OM_NO_OBJ) {
